The Roll tests exercise the chance code only through SeededDraw. The header also offers firstTwisterOutput and clockSecondDraw, and neither is called directly. SeededDraw drops the lowest bit of the generator's output and gives the same draw for seconds 2^32 apart, so a wrong low bit, or a second cut short by Roll on its way to the source, would pass unnoticed.

Please have the tests check both functions directly, and check Roll against a source whose draws the test chooses: which second it asks for, the remainder at the ends of the draw range, and zero for n = 0. The existing checks stay.

The chance header declares more than these tests touch. Next to SeededDraw there are two free functions: firstTwisterOutput, which returns the first 32-bit output for a seed, and clockSecondDraw, which promises the same draw as SeededDraw for a clock second. The loop over the known table asks only dice.draw, and the comparison with std::mt19937 also goes through dice.draw. If either free function were wrong in a way that SeededDraw hides or does not share, no check here would fail.

For firstTwisterOutput the hidden part is concrete. The comparison with the standard generator computes generator() >> 1 before comparing, because a draw is the upper 31 bits. The lowest bit is therefore never compared. Seed 5489 shows it: the published first output is 3499211612, and shifting it right by one gives 1749605806. An incorrect 3499211613 shifts to 1749605806 as well. A fault confined to that bit passes today, although the header promises the whole output. Comparing the unshifted value directly tells the two apart.

The second blind spot is between Roll and its source. The last row of the known table pairs second 4294967295 with 209663185, second 4294967296 with 1178568022, and second -1 with 209663185 again. SeededDraw thus reduces the second modulo 2^32. If Roll narrowed the host's second to 32 bits before passing it on, SeededDraw would return the same draw, and a test using it could not notice. DrawSource takes a std::int64_t, so any other source is entitled to the full second.

Both needs on the Roll side point to a second DrawSource written for the tests. DrawSource is already an abstract class and Roll takes a reference to it, so the program itself needs no change. A small struct in the style of ClockHost is enough: next holds the draw to return, and asked records each second passed in. I prefer this to a gmock class, because ClockHost is already a hand-written fake, and a vector of seconds states the expectation directly.

With that struct, one case sets the host to 0, 1766275200, 4294967296 and -1 in turn, rolls once, and expects asked to hold exactly that one second. For 4294967296, a narrowing Roll would record 0 and fail, whereas under SeededDraw the result would be 1178568022 % 26 either way. The vector comparison also pins that a roll takes one draw, which is how the header describes it. I clear asked before each roll so that every iteration stands on its own. I do not count calls to clockSeconds, since the header says nothing about how often Roll reads the clock.

The other Roll case is a table of draw, n and expected result. A real second gives whatever draw it happens to give, so the ends of the range 0..2147483647 are awkward to reach through SeededDraw. A chosen draw reaches them at once. Draw 25 with n = 26 must stay 25, and draw 26 must wrap to 0. The largest draw, 2147483647, gives 23 for n = 26, since 26 times 82595524 is 2147483624. The same draw gives 7 for n = 10 and 2 for n = 5. With n = 2147483647 it gives 0, which covers the largest modulus a 32-bit int can hold.

ZeroGivesZero currently rolls with SeededDraw over fifty seconds, so the draws behind it are whatever those seconds produce. I keep that loop and follow it with the chosen draws 0, 1 and 2147483647. The result must be 0 in all three cases. I deliberately do not check asked there: the header only promises the result for n = 0, and whether the source is consulted is left to Roll.

For the free functions I mostly extend what is there. The known table gains a second expectation per row, so clockSecondDraw has to give the same written-out value as dice.draw, including the row at 2^32 and the negative one. In the long comparison I keep the generator's full output in a variable, check firstTwisterOutput against it, and derive expected from it by the same shift. The existing assertions on dice.draw therefore compare against the same value as before.

That long run starts at 1766275200, which says little about the ends of the seed range. A separate short case checks 3499211612 for seed 5489 and then compares seeds 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff with a std::mt19937 built from each. Those are the places where an arithmetic slip with signed values or a missing wrap would probably appear. I write 3499211612 as a literal because it ties the check to a published value and does not depend on the standard library at hand.

Types need a little care. std::mt19937::result_type is std::uint_fast32_t, which may be 64 bits wide on some platforms, although the generator's outputs always fit in 32. In the long comparison I cast the output to std::uint32_t, so the value compared has the function's own return type. In the short case both sides are unsigned, so comparing them directly is safe. The clock second is cast to std::uint32_t for firstTwisterOutput, which is the same modulo 2^32 reduction that the known table describes.

The only new include is <vector>, for the recorded seconds. The long loop gains one cheap call per iteration, while building a full std::mt19937 state each time probably remains its main cost. I considered running the long comparison through clockSecondDraw as well, but the known table already checks it at the seconds that matter, and its likely implementation is the same shift over firstTwisterOutput. What these tests should pin down is the header's contract: the full output, the draw of a second, the second handed to the source, and the remainder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
     void closeMainWindow() override {}
     void openUrl(const std::string&) override {}
     std::int64_t clockSeconds() override { return second; }
+};
+
+// Gives the draw the test chose and keeps the seconds it was asked for.
+struct ScriptedDraw : kuflomat::DrawSource {
+    std::int32_t next = 0;
+    std::vector<std::int64_t> asked;
+    std::int32_t draw(std::int64_t clockSecond) override
+    {
+        asked.push_back(clockSecond);
+        return next;
+    }
 };
 
 TEST(Roll, GivesTheKnownDrawOfEachSecond)
@@ -32,8 +44,19 @@
         {4294967295, 209663185}, {4294967296, 1178568022}, {-1, 209663185},
     };
     kuflomat::SeededDraw dice;
-    for (const auto& k : known)
+    for (const auto& k : known) {
         EXPECT_EQ(dice.draw(k.second), k.draw) << "second " << k.second;
+        EXPECT_EQ(kuflomat::clockSecondDraw(k.second), k.draw) << "second " << k.second;
+    }
+}
+
+TEST(Roll, TheFirstOutputHoldsAtTheEndsOfTheSeedRange)
+{
+    EXPECT_EQ(kuflomat::firstTwisterOutput(5489), 3499211612U);  // the published one, all 32 bits
+    for (std::uint32_t seed : {0U, 1U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
+        std::mt19937 generator(seed);
+        EXPECT_EQ(kuflomat::firstTwisterOutput(seed), generator()) << "seed " << seed;
+    }
 }
 
 TEST(Roll, DrawsAsTheStandardGeneratorSeededWithTheSecond)
@@ -41,7 +64,10 @@
     kuflomat::SeededDraw dice;
     for (std::int64_t second = 1766275200; second < 1766275200 + 100000; ++second) {
         std::mt19937 generator(static_cast<std::mt19937::result_type>(second));
-        const auto expected = static_cast<std::int32_t>(generator() >> 1);
+        const auto output = static_cast<std::uint32_t>(generator());
+        const auto expected = static_cast<std::int32_t>(output >> 1);
+        ASSERT_EQ(kuflomat::firstTwisterOutput(static_cast<std::uint32_t>(second)), output)
+            << "second " << second;
         ASSERT_EQ(dice.draw(second), expected) << "second " << second;
         ASSERT_EQ(dice.draw(second), expected) << "second " << second << ", drawn again";
     }
@@ -54,6 +80,37 @@
     EXPECT_EQ(dice.draw(2), 936291924);
     EXPECT_EQ(dice.draw(1), 895547922);  // back to an earlier second: drawn again, not kept
     EXPECT_EQ(dice.draw(0), 1178568022);
+}
+
+TEST(Roll, AsksTheSourceOnceForTheSecondOfTheHost)
+{
+    ClockHost host;
+    ScriptedDraw source;
+    // SeededDraw would not tell 4294967296 from 0: here the whole second has to arrive.
+    for (std::int64_t second : {0LL, 1766275200LL, 4294967296LL, -1LL}) {
+        host.second = second;
+        source.asked.clear();
+        EXPECT_EQ(kuflomat::Roll(26, host, source), 0);
+        EXPECT_EQ(source.asked, std::vector<std::int64_t>{second});
+    }
+}
+
+TEST(Roll, TakesTheRemainderUpToTheLargestDraw)
+{
+    const struct {
+        std::int32_t draw;
+        int n;
+        int roll;
+    } cases[] = {
+        {0, 26, 0},          {25, 26, 25},       {26, 26, 0},        {2147483647, 26, 23},
+        {2147483647, 10, 7}, {2147483647, 5, 2}, {2147483647, 1, 0}, {2147483647, 2147483647, 0},
+    };
+    ClockHost host;
+    ScriptedDraw source;
+    for (const auto& c : cases) {
+        source.next = c.draw;
+        EXPECT_EQ(kuflomat::Roll(c.n, host, source), c.roll) << c.draw << " modulo " << c.n;
+    }
 }
 
 TEST(Roll, CallsInOneSecondShareOneDraw)
@@ -76,6 +133,11 @@
     kuflomat::SeededDraw dice;
     for (host.second = 0; host.second < 50; ++host.second)
         EXPECT_EQ(kuflomat::Roll(0, host, dice), 0);
+    ScriptedDraw source;
+    for (std::int32_t draw : {0, 1, 2147483647}) {
+        source.next = draw;
+        EXPECT_EQ(kuflomat::Roll(0, host, source), 0) << "draw " << draw;
+    }
 }
 
 TEST(Roll, SecondsSpreadOverEveryResult)
